The tests for Result leave the cost of LARKSPIRE_TRY unchecked. Live instances are counted, but a value that is copied where it should be moved leaves that count unchanged. Please pin down that LARKSPIRE_TRY moves the value out of a temporary and copies it from a variable, and that an error passed to a result with the same error type stays in the same heap allocation. Cover the refusals too: passing on an error that is absent must throw std::bad_variant_access, and a value already held must survive it.

Result is returned through many layers, and LARKSPIRE_TRY is how those layers pass a value or an error upwards. Its documented behaviour has two parts: the value is moved out of a temporary and copied from a variable, and the error keeps its box when both error types are the same. These are promises about cost as much as about results, so a regression in either would still yield the right numbers and texts.

The present Counted cannot detect such a regression. Its copy constructor only does ++alive, which is also all that its move constructor does. A copy and a move therefore look identical to any check on alive, and the number they carry is the same as well. The file can tell that a value is built and destroyed in balance, but not which constructor built it.

Take a function that gets Counted(7) out of a temporary result and returns its number. If the macro moves, alive rises and falls back to 0, and the number is 7. If the macro copies by mistake, alive also falls back to 0 and the number is again 7. With a separate count of copy constructions, the first case gives 0 and the second gives at least 1, so the mistake becomes a failing check.

I add that count to Counted as a second static member, copies, incremented only in the copy constructor. A move-only value such as std::unique_ptr would be an alternative, since a copy of it would not compile. However, it could only cover the temporary case, because taking a value from a variable has to copy. One counter covers both directions, and the test type is already there.

The defaulted assignment operators stay as they are. They construct nothing, so they change neither alive nor copies, and the new comment says that copies counts copy constructions. I do not count moves, because the number of moves could depend on how a compiler builds the result of a statement expression. The promise worth holding is about copies, and a check on moves might fail for no good reason.

Two small helpers exercise the macro. number_built applies LARKSPIRE_TRY to the temporary that built returns, while number_held applies it to a result that its caller owns. The reference parameter in number_held matters: the test can inspect the variable after the call and confirm that it still holds its value. For a held 8, the helper returns 8, copies goes from 0 to 1, and alive is 1 while held remains in scope.

The same helper serves the error path. The test records the address of refused.error() before the call and compares it with the address of passed.error() afterwards. Comparing text alone would accept a freshly allocated string with the same content, whereas equal addresses show that the box itself travelled. The value types differ here, Counted on one side and int on the other, which is the usual situation when one layer calls another.

Passing an error on from a variable has a consequence that is easy to overlook. The macro calls pass_error on the moved result, so the variable gives up its box and afterwards has neither a value nor an error. The test states this directly: refused.has_value() is false and refused.error() throws std::bad_variant_access. Someone who reads the variable again after a failed LARKSPIRE_TRY should get that exception, not a null dereference.

Assignment from a PassedError deserves a check of its own, because it replaces what the target holds. An empty PassedError has no box to take, and Result checks for that before it destroys the current value. So a target holding "kept" throws and still holds "kept". When the target is then assigned the real box from passed, it drops its value and its error has the recorded address and the text "no room".

The opposite refusal belongs with the existing checks for the absent side. There, value holds "v", and value.error() is already expected to throw. I add that pass_error on the same result throws as well, and that *value is still "v" afterwards. Applying std::move to value only selects the rvalue overload, so nothing leaves the object when the call refuses.

ValuesAreBuiltAndDroppedOnce gains a check from the new counter too. It now resets copies next to alive and expects a total of 2 at the end of the inner block, one copy taken from first and one from moved. Counted(9) is moved into a temporary result and from there into place, so it adds no copy. Today that statement is judged only by alive being 3 and the number being 9, and a copying assignment would satisfy both.

The remaining adjustments are to comments. The opening comment says that Counted uses one static counter, which stops being true, so it now names both counters and the behaviour of the macro. Every test that reads copies sets it to 0 first, because the counter is static and another test may already have raised it. The existing checks all keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests Result<T, E>. Each held value must be built and destroyed exactly once across copies,
  * moves and assignments between the value and error states. Errors must copy independently and
- * pass through LARKSPIRE_TRY. Reaching for the absent side must throw std::bad_variant_access.
- * Counted tracks live instances through one static counter.
+ * pass through LARKSPIRE_TRY, in the same box when the error types agree. LARKSPIRE_TRY must move
+ * the value out of a temporary and copy it from a variable. Reaching for the absent side must
+ * throw std::bad_variant_access.
+ * Counted tracks live instances and copies through two static counters.
  */
 #include "larkspire/core/result.hpp"
 
@@ -18,11 +20,16 @@
 
 // Counts the values alive, so that a value built twice or dropped twice shows.
 struct Counted {
-  // Shared by every instance, so the test resets it before counting.
+  // Both are shared by every instance, so a test resets them before counting.
   static inline int alive = 0;
+  // Copy constructions so far. A move leaves it alone, so a copy where a move was due shows.
+  static inline int copies = 0;
   int number = 0;
   explicit Counted(int n) : number(n) { ++alive; }
-  Counted(const Counted& other) : number(other.number) { ++alive; }
+  Counted(const Counted& other) : number(other.number) {
+    ++alive;
+    ++copies;
+  }
   Counted(Counted&& other) noexcept : number(other.number) { ++alive; }
   // Assignment copies number but neither adds nor removes a live instance, so the count changes
   // only through construction and destruction.
@@ -50,8 +57,23 @@
   return LARKSPIRE_TRY(refuse(why));
 }
 
+Result<Counted, std::string> built(int number) {
+  return Result<Counted, std::string>(std::in_place, number);
+}
+Result<int, std::string> number_built(int number) {
+  // LARKSPIRE_TRY on a temporary: the value is moved out.
+  Counted taken = LARKSPIRE_TRY(built(number));
+  return taken.number;
+}
+Result<int, std::string> number_held(Result<Counted, std::string>& held) {
+  // LARKSPIRE_TRY on a variable: the value is copied, but an error leaves held with its box.
+  Counted taken = LARKSPIRE_TRY(held);
+  return taken.number;
+}
+
 TEST(Result, ValuesAreBuiltAndDroppedOnce) {
   Counted::alive = 0;
+  Counted::copies = 0;
   {
     Result<Counted, std::string> first(std::in_place, 7);
     Result<Counted, std::string> copy = first;
@@ -75,6 +97,8 @@
     moved = Result<Counted, std::string>(Counted(9));  // a value over a value
     EXPECT_EQ(Counted::alive, 3);
     EXPECT_EQ(moved->number, 9);
+    // One copy from first and one from moved. Everything else, the 9 included, was moved.
+    EXPECT_EQ(Counted::copies, 2);
   }
   EXPECT_EQ(Counted::alive, 0);
 }
@@ -102,12 +126,57 @@
   EXPECT_EQ(*value, 5);
 }
 
+TEST(Result, TryMovesFromTemporariesAndCopiesFromVariables) {
+  Counted::alive = 0;
+  Counted::copies = 0;
+  auto from_temporary = number_built(7);
+  ASSERT_TRUE(from_temporary.has_value());
+  EXPECT_EQ(*from_temporary, 7);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::alive, 0);
+  {
+    Result<Counted, std::string> held(std::in_place, 8);
+    auto from_variable = number_held(held);
+    ASSERT_TRUE(from_variable.has_value());
+    EXPECT_EQ(*from_variable, 8);
+    EXPECT_EQ(Counted::copies, 1);
+    // The variable keeps its own value.
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(held->number, 8);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Result, ErrorsAreHandedOnInTheirBox) {
+  Result<Counted, std::string> refused = fail(std::string("no room"));
+  const std::string* box = &refused.error();
+  auto passed = number_held(refused);
+  ASSERT_FALSE(passed.has_value());
+  EXPECT_EQ(&passed.error(), box);  // the same string, not an equal one
+  EXPECT_EQ(passed.error(), "no room");
+  // The box has left the variable, which now has neither a value nor an error.
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_THROW((void)refused.error(), std::bad_variant_access);
+
+  Result<std::string, std::string> target = std::string("kept");
+  // Without a box to take, the assignment throws before it drops the value.
+  EXPECT_THROW(target = PassedError<std::string>{}, std::bad_variant_access);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(*target, "kept");
+  target = std::move(passed).pass_error();
+  ASSERT_FALSE(target.has_value());
+  EXPECT_EQ(&target.error(), box);
+  EXPECT_EQ(target.error(), "no room");
+}
+
 TEST(Result, ReachingForWhatIsNotThereThrows) {
   // As std::get on the variant it once was: a fault the callers' guards catch, not a wild read.
   Result<std::string, std::string> value = std::string("v");
   Result<std::string, std::string> error = fail(std::string("e"));
   EXPECT_THROW((void)error.value(), std::bad_variant_access);
   EXPECT_THROW((void)value.error(), std::bad_variant_access);
+  EXPECT_THROW((void)std::move(value).pass_error(), std::bad_variant_access);
+  EXPECT_EQ(*value, "v");  // the refusal took nothing
   Result<std::string, std::string> taken = std::move(error);
   EXPECT_EQ(taken.error(), "e");
   EXPECT_THROW((void)error.error(), std::bad_variant_access);
